The log trim tests check that a failed copy keeps the log's content, but they would not notice a half-written temporary file left beside it. Cover a disk that fills up part-way through the copy: the log stays intact and the user folder gains no files.

The present failure check clears the write hook, reads the log back and compares it with the original text. That proves the log survives, but the comparison looks at nothing else in the folder. AtomicFileWriter puts its bytes in a temporary file in the target's folder and promises to remove that file when it is not committed. A trim that broke this promise would leave an extra file after a failure, and comparing the log's content cannot reveal it. The hook used there probably refuses the first write outright, so a temporary file that already holds some bytes deserves its own case.

I add a separate test and leave the existing one alone, because a write that fails at once and a disk that fills later are different situations. The new hook passes half of the first request to the real `write`, then answers later calls with ENOSPC. AtomicFileWriter presumably continues after a short write and meets the error on the second call. If it treats the short write itself as a failure, the trim must still return false, so I do not pin the number of calls.

For the folder I compare the set of file names before and after the trim. Looking for one particular temporary name would tie the test to a naming scheme that the header does not state. Taking the first set after the log is written also allows for other files in the user folder, such as a settings file. The hook captures a local counter by reference, so it has to be cleared before the test can return. For that reason the trim result uses EXPECT_FALSE, and the ASSERT_TRUE comes only after the clearing.

Suppose the first request is 40000 bytes: the hook stores 20000 and the next call fails. If that partial file stayed behind, `now` would still equal `original` and the present comparison would pass. Under the new check, `names()` would hold one name more than `before`, and the test would fail and print both sets.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/base/atomic_file.h"
@@ -100,5 +104,31 @@
   EXPECT_EQ(now, original);
 }
 
+TEST_F(LogTrimTest, ADiskThatFillsPartWayLeavesNoFileBehind) {
+  const std::string original = NumberedLog(120000, 50);
+  ASSERT_TRUE(WriteFileAtomically(log_, original));
+  const auto names = [this] {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.userFolder()))
+      found.insert(entry.path().filename().string());
+    return found;
+  };
+  const std::set<std::string> before = names();
+  // Half of the first write reaches the disk; every later write fails with ENOSPC.
+  int calls = 0;
+  AtomicFileWriter::SetWriteHookForTests([&calls](int fd, const void* data, size_t size) -> long {
+    if (++calls == 1) return ::write(fd, data, size / 2);
+    errno = ENOSPC;
+    return -1;
+  });
+  EXPECT_FALSE(TrimLogFile(log_));
+  AtomicFileWriter::SetWriteHookForTests(nullptr);
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(log_, kept));
+  EXPECT_EQ(kept, original);
+  // The half-written temporary file must be gone.
+  EXPECT_EQ(names(), before);
+}
+
 }  // namespace
 }  // namespace rv
